The alarm status code relies on two orderings that are stated only in comments. StatusCode must run in ascending severity, and the status texts must be numbered in the same order as the codes. If somebody reorders the six existing statuses or renumbers their text constants, everything still compiles. The program may then let a warning win over a critical status, or show the wrong word for one. We want the build to fail when either ordering is broken for these statuses. Statuses, words and dates must stay exactly as they are today.

Two functions here treat the integer value of StatusCode as a severity scale. MostSevere casts both codes to int and returns the larger one, and Combine uses the same cast to decide whether the next status takes over the whole pair of code and date. StatusText also depends on the integer value, because it adds the code to text::StatusNoReadings and fetches the entry at that offset. In all three the enumerators' numbers carry meaning, yet only comments protect them.

The cause of the problem is that a wrong number is still valid C++. Suppose Warning and Critical trade places, so that Critical is 4 and Warning is 5. With the present lines, MostSevere(Warning, Critical) returns Warning, and Combine keeps a warning when a critical status arrives. StatusText(Critical) asks for entry 127 + 4 = 131, which is the index of text::StatusWarning, so the critical status reads as a warning. The compiler accepts all of it. In an alarm program this is the worst direction to be wrong in, because the result looks plausible and understates the danger.

All the numbers involved are compile-time constants, so the compiler can check them. I write the comparison once as a constexpr function, Outranks, and let both MostSevere and Combine call it. Five static_asserts then state the scale one step at a time, from NotConfigured over NoReadings up to Critical over Warning. With the swapped numbers above, Outranks(StatusCode::Critical, StatusCode::Warning) is false and the build stops at the line that names the two statuses. With today's numbers, 5 against 4, it is true and MostSevere(Warning, Critical) returns Critical as it does now.

The words get the same treatment. StatusTextIndex holds the offset calculation that StatusText does inline today, and six static_asserts compare its result with the named index constants. Today StatusTextIndex(StatusCode::Critical) is 127 + 5 = 132, which equals text::StatusCritical, so the same entry is fetched as before. If somebody later moved text::StatusWarning to 133, the index for Warning would still be 131, and the build would fail instead of showing whatever text sits at 131. The assertion for NoReadings looks trivial, but it pins that code to 0, which the offset needs.

I consider replacing the offset with a switch or a lookup table from code to text index. That would remove the dependence on numbering for the words, but it would do nothing for the severity scale, and it would need a decision about codes outside the enum, which today simply yield a neighbouring entry. Checking the existing rule is smaller and changes no result. I also prefer asserting through the functions that run in the program over asserting on bare casts beside them, because the checks then cover the expressions that StatusText, MostSevere and Combine really use.

The edge cases in the comparison stay as they are. Outranks is strict, so when both codes are equal MostSevere still returns its first argument, and Combine still goes on to its second branch, where only a valid and later date is taken. The argument order matters here: MostSevere asks whether b outranks a, and Combine asks whether next outranks into. Swapping the arguments in either place would invert the result, so I check those two calls with particular care.

The checks have limits. They compare index constants, not the strings stored under them, so a language pack that lists its words in the wrong order is a separate matter. A seventh status would also need its own assertions, and placing them next to the existing ones makes that easy to notice. Callers need no change: the alarm events use MostSevere and the status table uses PointStatus, and the signatures they rely on keep their form.

For tests, the assertions are themselves the check for the orderings, and every build runs them. A runtime test is still useful for the calls that now go through Outranks. It should pin that MostSevere gives Critical for Warning and Critical in both argument orders, and that Combine takes code and date from a more severe status even when that date is invalid. One more case should confirm that Combine leaves a more severe status alone when a milder one with a later date arrives.

@@ -3,7 +3,8 @@
  * value against the limits LimitsFor picks for its measure kind. PointStatus folds every kind of
  * the latest reading through Combine into one dated status. MakeStatusCell pairs a status with its
  * word or formatted value and its colour. StatusCode's integer order is the severity scale that
- * MostSevere and Combine compare, so the enum must stay in ascending severity.
+ * MostSevere and Combine compare, so the enum must stay in ascending severity; the static_asserts
+ * below check that order and the numbering of the status texts.
  */
 #include "analysis/AlarmStatus.h"
 
@@ -31,12 +32,37 @@
     {{{2.8f, 4.5f}, {4.5f, 7.1f}}},
 }};
 
+// Whether a is more severe than b; the severity scale is the integer order of StatusCode.
+constexpr bool Outranks(StatusCode a, StatusCode b) {
+    return static_cast<int>(a) > static_cast<int>(b);
+}
+
+// The scale step by step. Reordering the enumerators would silently change which status wins in
+// MostSevere and Combine, so it must not compile.
+static_assert(Outranks(StatusCode::NotConfigured, StatusCode::NoReadings));
+static_assert(Outranks(StatusCode::InvalidData, StatusCode::NotConfigured));
+static_assert(Outranks(StatusCode::Ok, StatusCode::InvalidData));
+static_assert(Outranks(StatusCode::Warning, StatusCode::Ok));
+static_assert(Outranks(StatusCode::Critical, StatusCode::Warning));
+
+// The text entry with the word of a status, found by offset from the NoReadings text.
+constexpr int StatusTextIndex(StatusCode code) {
+    return text::StatusNoReadings + static_cast<int>(code);
+}
+
+// The offset works only while the status texts are numbered in the same order as StatusCode;
+// otherwise a status would be shown with the word of another entry.
+static_assert(StatusTextIndex(StatusCode::NoReadings) == text::StatusNoReadings);
+static_assert(StatusTextIndex(StatusCode::NotConfigured) == text::StatusNotConfigured);
+static_assert(StatusTextIndex(StatusCode::InvalidData) == text::StatusInvalidData);
+static_assert(StatusTextIndex(StatusCode::Ok) == text::StatusOk);
+static_assert(StatusTextIndex(StatusCode::Warning) == text::StatusWarning);
+static_assert(StatusTextIndex(StatusCode::Critical) == text::StatusCritical);
+
 } // namespace
 
 QString StatusText(StatusCode code) {
-    // The word is found by offset from the NoReadings text, so the status texts must be numbered
-    // in the same order as StatusCode.
-    return UiText(text::StatusNoReadings + static_cast<int>(code));
+    return UiText(StatusTextIndex(code));
 }
 
 Rgb StatusColour(StatusCode code) {
@@ -58,7 +84,7 @@
 }
 
 StatusCode MostSevere(StatusCode a, StatusCode b) {
-    return static_cast<int>(b) > static_cast<int>(a) ? b : a;
+    return Outranks(b, a) ? b : a;
 }
 
 bool IsNoValue(float value) {
@@ -115,7 +141,7 @@
 }
 
 void Combine(DatedStatus& into, const DatedStatus& next) {
-    if (static_cast<int>(next.code) > static_cast<int>(into.code)) {
+    if (Outranks(next.code, into.code)) {
         // A more severe status takes the whole pair, including an invalid date.
         into = next;
     } else if (next.code == into.code && next.dateTime.isValid() &&
